The window typing benchmark only ever types at the very end of the text, where no text follows the caret. The text box keeps one flat buffer, so typing earlier in a large text has more to move, and that cost is never measured. Let whoever runs the benchmark choose, as an optional third argument, whether the characters go at the `end`, the `middle` or the `start`. The window, the bare boxes and the document figure should all use that place. The end stays the default. The output should say which place was used, and an unknown word should stop the run with an error.

The benchmark places the caret in two spots, and both use `moveCursor(QTextCursor::End)`: once on `window.txtText` before the keystrokes are timed, and once inside `typeInto` for the bare boxes. The document figure makes the same assumption in another form, because its changed text is `text + 'y'`. So the window, the widget and the document are all measured with the new character at the very end, and the command line has no way to ask for anything else.

The end is the kindest place to type. `TextBox` holds its text as one flat UTF-16 buffer with an index of line starts, so a character inserted at the end has no text behind it to shift. A character at the start has the whole text behind it, and the line starts after it probably have to be adjusted as well. A slowdown there would not show up in any figure the benchmark prints today, although people edit the top of a document as readily as the bottom.

I want the place to be an argument rather than a fixed extra pass. Running all three places every time would triple the work of a benchmark that already covers two text shapes and two sizes, and it would change what a plain run does. With a third positional argument, the existing forms with no, one or two arguments measure the same place as now, and someone chasing a regression can ask for just the case in question.

A place is a name plus the part of the text that lies before the caret: 1.0 for `end`, 0.5 for `middle`, 0.0 for `start`. The caret position is the length multiplied by that part, cut down to an integer. An enum with a switch would also work, but it would need the names a second time for parsing and printing. The small table serves the lookup, the arithmetic and the output line together.

Take a text of 1000 characters. Today the caret goes to position 1000 whatever the user types on the command line, because nothing after the keystroke count is read. With `middle` it goes to 500, and with `start` to 0. With `end`, or with no third argument, 1000 times 1.0 is still exactly 1000, so the default caret position is the one `moveCursor(QTextCursor::End)` gives. A length that fits an `int` is represented exactly in a `double`, so the multiplication cannot miss the end by one.

Placing the caret needs two overloads, because the two box types differ. `TextBox` has `setCursorPosition`, which clamps to the text and keeps the caret in view. `QPlainTextEdit` has no such function, so its `QTextCursor` has to be fetched, moved and set back. `typeInto` is a generic lambda, so one call to `PlaceCaret` picks the right overload for each box. `window.txtText` already passes as a `TextBox` in `editing::BoxText`, so it takes the first overload too.

The document figure has to follow the caret, or the ratio of keystroke to document plus widget plus convert would compare edits at different places. I insert the `y` at `window.txtText->position()`, which by then stands just after the typed characters. With 1000 characters, 20 keystrokes and `middle`, the text is 1020 characters long and the caret is at 520, so the `y` goes in at index 520; the present line would put it at 1020. At the end, the position equals the length of the text, and the result is the same string as `text + 'y'`. The position counts UTF-16 units while the string is UTF-8, but the benchmark's own text and the typed characters are plain ASCII, so both counts agree.

The handler figure probably needs nothing of its own. It should add its characters through `insertPlainText`, which replaces the selection and so works at the caret, and nothing I add moves the caret between the two measurements. The convert and memcpy figures read the whole text, so the place makes no difference to what they measure.

An unknown word must not quietly fall back to the end, because the figures would then be read as something they are not. `FindCaret` returns `nullptr` for it, and `main` names the word and the three accepted ones on `stderr` and returns 2. That check comes before `gPathTools` and `gRegistry` are created, so the early return leaves nothing to reset. On a good run, one line before the figures says where the typing happens. That line also appears in a default run, so anything that reads the output by line number would notice it.

What should be pinned down by running it is modest. No third argument and `end` must report the same place, `middle` and `start` must each be named in the output without the warning that the keystrokes did not reach the document, and a misspelled word must end with status 2 before any figure is printed. I would not set a limit on how much slower the start may be, because that is exactly what the new figures are there to show.

@@ -14,7 +14,10 @@
 // and prints keystroke / (document + widget + convert), handler / memcpy, the growth from 1 MB
 // to 10 MB, and the resident memory each keystroke leaves behind.
 //
-// Usage: bench_window_typing [megabytes=10] [keystrokes=20]
+// Usage: bench_window_typing [megabytes=10] [keystrokes=20] [place=end]
+//
+// place is where in the text the characters are typed: end, middle or start. At the end no
+// text follows the caret; anywhere else the box has the text behind the caret to move too.
 
 #include "DropTextBox.h"
 #include "EditingSupport.h"
@@ -50,6 +53,36 @@
     double memcpy = 0;
 };
 
+// A place in the text to type at.
+struct Caret
+{
+    const char* name;
+    double part; // how much of the text lies before the caret, 0 to 1
+};
+constexpr Caret kCarets[] = {{"end", 1.0}, {"middle", 0.5}, {"start", 0.0}};
+
+// The place called name; nullptr when there is none.
+const Caret* FindCaret(const char* name)
+{
+    for (const Caret& caret : kCarets) {
+        if (std::strcmp(caret.name, name) == 0)
+            return &caret;
+    }
+    return nullptr;
+}
+
+void PlaceCaret(TextBox& box, const Caret& caret)
+{
+    box.setCursorPosition(int(double(box.text().size()) * caret.part));
+}
+
+void PlaceCaret(QPlainTextEdit& box, const Caret& caret)
+{
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(int(double(box.toPlainText().size()) * caret.part));
+    box.setTextCursor(cursor);
+}
+
 // A text segment of about megabytes MB: lines of 79 characters, or one line with no break.
 QByteArray LargeDocument(int megabytes, bool oneLine)
 {
@@ -83,7 +116,8 @@
     return double(timer.nsecsElapsed()) / 1e6 / steps;
 }
 
-Figures Measure(const QTemporaryDir& dir, int megabytes, int keystrokes, bool oneLine)
+Figures Measure(const QTemporaryDir& dir, int megabytes, int keystrokes, bool oneLine,
+                const Caret& caret)
 {
     const QString path = dir.filePath(QStringLiteral("large.xml"));
     {
@@ -103,7 +137,7 @@
     window.TreeView1->SetSelectedItem(window.TreeView1->Nodes().Item(key));
     window.TreeView1_Click();
     window.txtText->setFocus();
-    window.txtText->moveCursor(QTextCursor::End);
+    PlaceCaret(*window.txtText, caret);
     QApplication::processEvents();
 
     const double residentBefore = ResidentMB();
@@ -118,7 +152,11 @@
     {
         // As inside the handler: the document's TextChanged must not reload the box.
         editing::FlagScope updating(window.mUpdating, editing::FlagScope::Clear);
-        const std::string texts[2] = {text + 'y', text};
+        // One character more at the caret, as a keystroke adds it (the text is ASCII: the
+        // box's position is the byte's).
+        std::string edited = text;
+        edited.insert(size_t(window.txtText->position()), 1, 'y');
+        const std::string texts[2] = {edited, text};
         int i = 0;
         figures.document = MillisecondsPerStep(keystrokes,
                                                [&] { window.mXML.SetText(k, texts[i++ % 2]); });
@@ -157,7 +195,7 @@
         box.setPlainText(window.txtText->toPlainText());
         box.show();
         box.setFocus();
-        box.moveCursor(QTextCursor::End);
+        PlaceCaret(box, caret);
         QApplication::processEvents();
         return MillisecondsPerStep(keystrokes, [&] { QTest::keyClick(&box, Qt::Key_X); });
     };
@@ -200,16 +238,22 @@
     QApplication app(argc, argv);
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 10;
     const int keystrokes = argc > 2 ? std::atoi(argv[2]) : 20;
+    const Caret* caret = argc > 3 ? FindCaret(argv[3]) : &kCarets[0];
+    if (!caret) {
+        std::fprintf(stderr, "unknown place \"%s\": use end, middle or start\n", argv[3]);
+        return 2;
+    }
 
     gPathTools = std::make_unique<PathTools>();
     gRegistry = std::make_unique<RegistryStore>();
     ScriptedPlatform platform; // no dialog may open
 
+    std::printf("typing at the %s of the text\n", caret->name);
     for (const bool oneLine : {false, true}) {
         const char* shape = oneLine ? "one line with no break" : "lines of 79 characters";
-        const Figures small = Measure(dir, 1, keystrokes, oneLine);
+        const Figures small = Measure(dir, 1, keystrokes, oneLine, *caret);
         Print(1, shape, small);
-        const Figures large = Measure(dir, megabytes, keystrokes, oneLine);
+        const Figures large = Measure(dir, megabytes, keystrokes, oneLine, *caret);
         Print(megabytes, shape, large);
         std::printf("growth of a keystroke from 1 MB to %d MB: %.1fx (linear: %dx)\n", megabytes,
                     large.keystroke / small.keystroke, megabytes);
